The slider drag benchmark prints totals: release to preview done, release to both panes repainted, and OnPreview alone. It does not print what the repaint costs, or what the panel adds to the preview. Report both, taken round by round, because subtracting printed medians misleads.

The report prints four rows, each with a median, a lowest and a highest value, and each set against the yardstick of its round. The row ending at the repainted panes contains the row ending at the finished preview, and that row in turn contains the work that OnPreview does alone. What a reader wants from a drag benchmark is the gap between these rows: the time spent painting, and the time the panel spends around its preview. Today that gap can only be guessed by subtracting the printed medians.

That guess can be wrong, because the median of differences is not the difference of medians. Suppose three rounds give 45, 60 and 50 ms to the repaint and 42, 44 and 49 ms to the finished preview. The present rows show medians of 50.0 and 44.0 ms, which suggests a repaint of 6 ms. The new repaint row takes 3, 16 and 1 ms from the same rounds and shows a median of 3.0 ms.

I compute the differences from the samples that the report already receives, so there is no need for another clock reading inside the timed drag. The helper keeps one entry per round in round order, so report can still divide each entry by the yardstick of the same round. The two new rows come after the OnPreview row, which leaves the order of the four earlier rows alone.

The two differences are not equally solid. The repaint is the later part of one and the same drag, while the panel's part compares a drag with a separate OnPreview run of the same round. Noise can therefore make the panel's part negative in some rounds. I leave such values as they are, since clamping them to zero would push the lowest value up, and the comment at the top says so. A check with fixed samples should pin the pairing by round, for instance that the three rounds above give 3, 16 and 1 ms, and that a slower OnPreview run gives a negative entry.

@@ -14,6 +14,11 @@
 // curve's white level: every stage too) and the yardstick of bench_preview, a plain
 // Floyd-Steinberg loop over the photo's plane; each is divided by the
 // yardstick of its round.
+//
+// Two more rows are differences within a round: the repaint of both panes
+// (painted less preview done) and the panel's own part (preview done less
+// the session's preview alone). The latter compares two separate runs, so
+// noise can make it negative in a round; it is reported as it comes.
 //
 //   bench_panel_drag [--program <folder>] [width height [rounds]]
 //                    (default: the build's bin folder, 1000 x 700, 31 rounds)
@@ -272,6 +277,16 @@
     report("release -> both panes repainted", toPainted);
     report("OnPreview alone, after a tone curve step", preview);
 
+    // The parts of a drag, round by round (the difference of two medians
+    // is not the median of the differences).
+    const auto lessByRound = [](const std::vector<double>& whole, const std::vector<double>& part) {
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i) rest.push_back(whole[i] - part[i]);
+        return rest;
+    };
+    report("repaint of both panes, after the preview", lessByRound(toPainted, toPreview));
+    report("the panel's own part: release less OnPreview alone", lessByRound(toPreview, preview));
+
     doc.RemoveView(&panel);
     current = nullptr;
     fs::remove_all(folder, ec);
